The fuzz target passes over whole groups of inputs. If any of the six date fields contains a full stop, the expected dates are not compared at all, although typing a whole date such as "1.2.1990" into the day field is an obvious thing to do. Refused input is never tried with the persons swapped, and no run starts from a record that already holds an earlier calculation. Please have the target check these cases too: typed stops, refused input with the persons swapped, and a record used before. All existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into ten field texts, calls Calculate and compares the outcome with an oracle that works out both birth dates by itself. That comparison is the strongest check here, because it works in both directions: a real date that is refused fails just like an unreal one that is accepted. It sits behind the flag datesHaveStops, though. As soon as one of the six date fields contains a full stop, the whole comparison is skipped, for the other person's date as well.

The cause is the shape of ExpectedDate. It asks FieldValue for the value of the day, month and year texts separately, and FieldValue drops every character that is not a digit. For day "1.2", month "3" and year "1990" this gives 12.3.1990. The comment at the flag says what the record really contains: 1.2.3.1990, read as day 1, month 2, year 3. The oracle is wrong for such input, and the flag hides that by not asking it.

So the oracle needs to model the joining and not just the fields. The record puts stops between the three texts, and a typed stop is indistinguishable from those. If I join the three texts the same way, cut the result at the stops and take the first three pieces, I get the numbers the parser should read. FieldValue can stay as it is for a single piece, including its 32-bit limit and the value 0 for a piece without digits.

I also append a stop after the year in the joined text. Then each of the three pieces ends at a stop that is certain to exist, even when all fields are empty, and the search needs no special case for the end of the text. Anything behind the third stop is ignored, which matches the example in the comment, where 1990 is left over.

Take day "1.2.1990" with empty month and year, and a plain real date for the second person. Today datesHaveStops becomes true, and neither acceptance nor the dates are compared; if the calculation were refused, the target would simply return 0. With the joined text "1.2.1990..." the pieces are 1, 2 and 1990, so the oracle expects 1 February 1990 and insists that the calculation succeeds and reads back exactly that date.

The example with day "1.2", month "3" and year "1990" goes the other way. It joins to "1.2.3.1990.", the pieces are 1, 2 and 3, and year 3 is below the accepted minimum of 1880. The oracle therefore expects a refusal, and an accepted result aborts. For fields without any stop, the three pieces are the three field texts themselves, so the expectation is the same as before. That matters, because I do not want the wider oracle to weaken the cases that are already covered.

I considered keeping the flag and writing a second oracle for stops only. That would leave two descriptions of the same joining, and the plain case is just the joined case with no extra stops. Calling ParseRecord or ReadNumber from the target would be shorter still, but then the parser would be checked against itself, which defeats the point of an independent oracle.

The second gap is the early return. When Calculate refuses the input, the target returns before the swapped run, so the rule that acceptance must not depend on which line a date stands in is tested only for accepted input. With 29.2.1900 for the first person and a real date for the second, today only the first order is tried. I want the swapped run to happen before the early return, with a check that both orders are accepted or both refused.

The swapped comparison that follows for accepted input can stay as it is. Its condition still tests swappedCalculation before dereferencing it; after the new acceptance check this is no longer strictly necessary, but it keeps that statement safe on its own. Its comment does need rewording, because the rule about acceptance now belongs to the earlier check.

The third gap concerns the record. Both existing runs use a newly constructed TInputRecord, yet the header of Calculate promises that it builds the record afresh from the fields. TInputRecord keeps its bytes together with a separate write length, a read position and the start of the second line, so a value that survives a reset could leak into the next calculation. The window probably keeps one record for its whole lifetime, in which case this is the normal use and not a corner case.

To exercise this, one record goes through an earlier calculation and then through the current fields, twice in a row. The first predecessor is the swapped input, which moves the second line whenever the two lines differ in length. It has the same texts in another order, however, so its total length is probably the same. The second predecessor is therefore the current input with " 31.12.1999" appended to the second maiden name. That should leave digits and stops behind the end of the next record, which is what a read past the write length would pick up.

After each predecessor I compare the reused record's Text() with that of the fresh one, then acceptance, and for accepted input both persons, the day difference, the three cycles and the overall percent. Text() is compared before acceptance because the record is built for refused input too, so a stale tail is caught even if no date is affected. I leave ReadPosition() out: the promise is about building the record and the outcome, and where reading stops is better left to the parser.

The comparison has to name its fields one by one, since of the structures involved only TBirthDate has an equality operator. Adding operators to the others for the sake of a fuzz target would widen the interface for no other user. The messages of the new checks start with "reuse:" or "swap:", so a failing input shows at once which property broke.

The cost is that one input now leads to at least six calls of Calculate, where accepted input needs two today and refused input one. The calls work on short texts, and I consider the coverage worth the slower rate. What still has to be confirmed is the join itself for odd placements, such as a leading stop or two stops in a row: the oracle takes the empty piece as 0 and expects a refusal, which should agree with ReadNumber. A short run seeded with "1.2.1990" in the day field, a leading stop and 29.2.1900 would pin down those cases first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kondiciogram;
@@ -17,9 +18,10 @@
 
 // Pushes arbitrary bytes through Calculate and aborts on the first property that does not hold,
 // which is how libFuzzer learns of a failing input. The bytes become ten field texts, and the
-// outcome is compared with an oracle that works out the dates by itself. An accepted result is
-// then checked for inner consistency and compared with a second run in which the persons are
-// swapped. Rejected input ends the run early, after the oracle has had its say.
+// outcome is compared with an oracle that works out the dates by itself, with runs in a record that
+// was used before, and with a run in which the persons are swapped. Rejected input has to be
+// rejected in all of them. An accepted result is also checked for inner consistency, and its values
+// are compared with those of the other runs.
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -42,8 +44,8 @@
     return d <= monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The value a field stands for once the record keeps only its digits; nullopt past 32 bits.
-std::optional<std::int64_t> FieldValue(const std::string& text)
+// The value a piece of a date stands for when only its digits count; nullopt past 32 bits.
+std::optional<std::int64_t> FieldValue(std::string_view text)
 {
     // A text without digits stays 0, as in ReadNumber, and ExpectedReal then refuses it as a day,
     // month or year.
@@ -61,13 +63,30 @@
     return value;
 }
 
+// The date the parser should read from one person's three field texts. The record joins them with
+// full stops, so a stop typed into a field separates pieces like the joining ones do: day "1.2" with
+// month "3" and year "1990" is recorded as 1.2.3.1990 and read as day 1, month 2, year 3. Only the
+// first three pieces count.
 std::optional<TBirthDate> ExpectedDate(const std::string& d, const std::string& m, const std::string& y)
 {
-    const auto day = FieldValue(d), month = FieldValue(m), year = FieldValue(y);
-    if (!day || !month || !year || !ExpectedReal(*day, *month, *year))
+    // The stop after the year ends the third piece, so each search below finds one even when all
+    // three fields are empty.
+    const std::string joined = d + '.' + m + '.' + y + '.';
+    std::int64_t numbers[3]{};
+    std::size_t start = 0;
+    for (std::int64_t& number : numbers) {
+        const std::size_t stop = joined.find('.', start);
+        const auto value = FieldValue(std::string_view(joined).substr(start, stop - start));
+        if (!value)
+            return std::nullopt;
+        number = *value;
+        start = stop + 1;
+    }
+    const auto [day, month, year] = numbers;
+    if (!ExpectedReal(day, month, year))
         return std::nullopt;
-    return TBirthDate{static_cast<std::int32_t>(*day), static_cast<std::int32_t>(*month),
-                      static_cast<std::int32_t>(*year)};
+    return TBirthDate{static_cast<std::int32_t>(day), static_cast<std::int32_t>(month),
+                      static_cast<std::int32_t>(year)};
 }
 
 void CheckAgreement(const TAgreementResult& result)
@@ -96,6 +115,42 @@
     Check(result.overallPercent == sum / 3, "overall percent");
 }
 
+void CheckSamePerson(const TCalculatedPerson& again, const TCalculatedPerson& fresh)
+{
+    Check(again.name == fresh.name && again.maiden == fresh.maiden, "reuse: names");
+    Check(again.birth == fresh.birth && again.dayCount == fresh.dayCount, "reuse: birth date");
+}
+
+// Calculate builds the record afresh, so nothing that the record held before may show in the outcome.
+void CheckReuse(const TFieldTexts& fields, const TFieldTexts& swapped, const TInputRecord& freshRecord,
+                const std::optional<TCalculation>& fresh)
+{
+    // The swapped fields move the start of the second line when the lines differ in length. The
+    // longer ones leave digits and stops behind the end of the next record.
+    TFieldTexts longer = fields;
+    longer.secondMaiden += " 31.12.1999";
+
+    TInputRecord record;
+    for (const TFieldTexts& before : {swapped, longer}) {
+        Calculate(record, before);
+        const auto again = Calculate(record, fields);
+        Check(record.Text() == freshRecord.Text(), "reuse: record text");
+        Check(again.has_value() == fresh.has_value(), "reuse: acceptance");
+        if (!again)
+            continue;
+        CheckSamePerson(again->first, fresh->first);
+        CheckSamePerson(again->second, fresh->second);
+        Check(again->agreement.dayDifference == fresh->agreement.dayDifference, "reuse: day difference");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& a = again->agreement.cycles[i];
+            const auto& b = fresh->agreement.cycles[i];
+            Check(a.remainder == b.remainder && a.distance == b.distance, "reuse: phase");
+            Check(a.percent == b.percent && a.rating == b.rating, "reuse: percent and rating");
+        }
+        Check(again->agreement.overallPercent == fresh->agreement.overallPercent, "reuse: overall");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,22 +173,20 @@
     TInputRecord record;
     const auto calculation = Calculate(record, fields);
 
-    // Full stops typed into date fields move the pieces of a date; the oracle covers the rest.
-    bool datesHaveStops = false;
-    // Only the six date fields count. A day "1.2" with month "3" and year "1990" is recorded as
-    // 1.2.3.1990 and read as day 1, month 2, year 3, while the oracle would see day 12.
-    for (std::size_t i : {0, 1, 2, 5, 6, 7})
-        datesHaveStops = datesHaveStops || texts[i].find('.') != std::string::npos;
-    if (!datesHaveStops) {
-        const auto first = ExpectedDate(texts[0], texts[1], texts[2]);
-        const auto second = ExpectedDate(texts[5], texts[6], texts[7]);
-        // Equality works in both directions: a real date that is refused fails here just like an
-        // unreal one that is accepted.
-        Check(calculation.has_value() == (first && second), "calculation succeeds exactly for real dates in range");
-        if (calculation) {
-            Check(calculation->first.birth == *first && calculation->second.birth == *second, "dates read back");
-        }
-    }
+    const auto first = ExpectedDate(texts[0], texts[1], texts[2]);
+    const auto second = ExpectedDate(texts[5], texts[6], texts[7]);
+    // Equality works in both directions: a real date that is refused fails here just like an
+    // unreal one that is accepted.
+    Check(calculation.has_value() == (first && second), "calculation succeeds exactly for real dates in range");
+    if (calculation) {
+        Check(calculation->first.birth == *first && calculation->second.birth == *second, "dates read back");
+    }
+    CheckReuse(fields, swapped, record, calculation);
+
+    TInputRecord swappedRecord;
+    const auto swappedCalculation = Calculate(swappedRecord, swapped);
+    // Acceptance must not depend on which line a date stands in, and neither must a refusal.
+    Check(swappedCalculation.has_value() == calculation.has_value(), "swap: acceptance");
     if (!calculation)
         return 0;
     Check(IsRealDate(calculation->first.birth) && IsRealDate(calculation->second.birth), "accepted dates are real");
@@ -144,10 +197,8 @@
     Check(result.dayDifference == calculation->second.dayCount - calculation->first.dayCount, "difference of counts");
     CheckAgreement(result);
 
-    TInputRecord swappedRecord;
-    const auto swappedCalculation = Calculate(swappedRecord, swapped);
-    // Acceptance must not depend on which line a date stands in, so the swapped run has to succeed
-    // too; the check also guards the dereference below.
+    // The swapped run has succeeded too, or its acceptance check would have aborted; testing it
+    // again keeps the dereferences here safe on their own.
     Check(swappedCalculation && swappedCalculation->first.birth == calculation->second.birth
               && swappedCalculation->second.birth == calculation->first.birth,
           "swapped persons read back");
